Sheet packing judges candidates by sizes the finished texture does not have. The gap after the last picture counts against the side limit, so a single 4096x4096 picture is refused, although the documented limit is 4096 x 4096. The choice between layouts also compares the trial width instead of the width that is used, so two 90x100 pictures become a 90x202 texture when 182x100 is possible. Fitting and choosing should both go by the real texture size. Frame positions and texture sizes may therefore change for some existing sheets, while the 2-pixel gap between neighbours must stay.

The packer has two ideas of how large a sheet is, and they disagree. While packing, shelfPack adds kPadding to both dimensions of every picture, tests the padded width against the trial width, and returns a height that also ends in padding. Later, when build creates texture_, it leaves out the padding after the last picture of a shelf and subtracts kPadding from bestHeight. The texture that comes out is therefore smaller than the sheet that was judged, and the judgement goes wrong in three ways.

The first is a false refusal. A picture of 4096x4096 becomes w = 4098 and h = 4098 inside shelfPack, so it returns -1 for every trial width up to 4096 and build reports that the frames do not fit a 4096 x 4096 sheet. A picture 4095 wide fails in the same way, because 4097 is still too much, and 4094 is the widest that passes. Height has the same flaw: one picture of 4000x4095 packs to a height of 4097, which the h > kMaxSide test skips. The header promises failure only when the frames do not fit 4096 x 4096 or two share a name, so these refusals contradict it.

The second is a shelf that ends too early. Two pictures of 31x40 need 31 + 2 + 31 = 64 pixels side by side, which is exactly the smallest trial width. The present test sees 33 + 33 = 66, opens a second shelf and produces a 31x82 texture. Without padding at the right edge they share one shelf, and the texture is 64x40.

The third is the choice between trial widths. The comment says the squarest sheet should win because phones cap texture sides, but side and area are computed from the trial width, not from the width that remains after trimming. Take two pictures of 90x100. At width 128 they stack to a padded height of 204, so side is 204. At width 256 they stand side by side with height 102, and side is 256. The present code picks 128 and the texture is 90x202, although the other layout trims to 182x100 and has the shorter longest side.

All three have one cause, so I want one definition of size: the extent from the origin to the last pixel of any picture. shelfPack is the natural place to measure it, because it knows each position and each unpadded size at the moment it places a picture. I let it fill a small Packing struct with the positions, the width and the height, and return a bool that says whether every picture is narrow enough. Fitting, choosing and allocating the texture then read the same two numbers.

A smaller repair would be to pass width + kPadding into the present packer and allow kMaxSide + kPadding for the height. That corrects the refusals and the early shelf break, but it spreads the compensation over more places and leaves the comparison between trial widths wrong. I would still need the real width inside the loop, which today is computed only after the choice is made. Returning the extent removes the compensation altogether.

Inside the packer, padding now belongs to the step from one neighbour to the next. A shelf's used value advances by w + kPadding after a placement, and the next shelf starts at nextY, which advances by h + kPadding when a shelf opens. The fit test s.used + w <= width then counts the gap to the left of the new picture, because used already contains it, and counts nothing to its right. Shelf heights lose their padding too, but since both sides of h <= s.height lose the same amount, that comparison decides as it does today.

The worked example in the packer's comment uses padded sizes and has to be restated. The same pictures without padding are 38x28, 28x18 and 18x8. In a width of 64 the second one would end at 40 + 28 = 68, so it opens a shelf at y = 30. The third ends at 40 + 18 = 58 and returns to the first shelf. The positions match the old example, and the packing measures 58x48. The example beside the width choice also describes trial widths as sides, so I replace it with the 90x100 case.

In the choice itself, bestWidth doubles as the marker for having found nothing, with -1 as its start value. With a measured width I prefer an explicit found flag, since an empty frame list legitimately measures 0 by 0. That empty case keeps its present result: the width is 0 and std::max(1, ...) still gives the texture one row. Several trial widths can now produce the same measured size, for example 256 and 512 for the two 90x100 pictures. The comparisons stay strict, so the narrowest of those trial widths is kept and the result remains deterministic.

The visible consequence is that some existing sheets get a different layout when they are next built. Shelf packing is greedy, so I do not claim that each layout becomes smaller, only that the candidates are measured correctly. The generator saves the texture and writes the plist from the same SpriteSheet after build succeeds, and the rectangles in where come from the same positions as the paste calls, so picture and description agree. Any golden files that record exact positions would have to be checked.

Tests should pin down the limit from both sides. One opaque 4096x4096 frame has to build and give a texture of that size, while an opaque frame 4097 pixels wide has to fail with the present message. These pictures take 64 MiB each in RGBA, so narrow strips such as 4096x1 and 1x4096 are cheaper and cover each dimension separately.

For the layout, two distinct opaque 31x40 frames should give a 64x40 texture, with the second rectangle at x = 33. Two distinct opaque 90x100 frames should give 182x100, with the second at x = 92. The pictures must differ in content, because identical ones are stored once. The x values also show that the gap of 2 pixels between neighbours survives, which is the one property this change must not weaken.

@@ -21,37 +21,46 @@
     int y = 0, height = 0, used = 0;
 };
 
-// Shelf packing of sizes in the given order into a sheet `width` wide; returns the height used or
-// -1 when a picture is wider than the sheet.
-int shelfPack(const std::vector<std::pair<int, int>>& sizes, int width,
-              std::vector<std::pair<int, int>>& at) {
-    at.assign(sizes.size(), {0, 0});
+// Where each picture goes, and the size of the texture that holds them all. The size ends at the
+// last pixel of a picture, so it includes no padding on the right or below.
+struct Packing {
+    std::vector<std::pair<int, int>> at;
+    int width = 0, height = 0;
+};
+
+// Shelf packing of sizes in the given order into a sheet at most `width` wide; returns false when
+// a picture is wider than the sheet.
+bool shelfPack(const std::vector<std::pair<int, int>>& sizes, int width, Packing& out) {
+    out.at.assign(sizes.size(), {0, 0});
+    out.width = out.height = 0;
     std::vector<Shelf> shelves;
-    int height = 0;
+    int nextY = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        // Padding is added on the right and below only, so pictures get a gap between them while
-        // the left and top edges of the sheet have none.
-        int w = sizes[i].first + SpriteSheet::kPadding, h = sizes[i].second + SpriteSheet::kPadding;
-        if (w > width) return -1;
+        // Padding only separates neighbours. It is added when moving on to the next place, never
+        // to the picture itself, so the edges of the sheet have none and a picture may touch them.
+        int w = sizes[i].first, h = sizes[i].second;
+        if (w > width) return false;
         Shelf* fit = nullptr;
-        // The first shelf with room wins, even if a later one was opened since. With padded sizes
-        // 40x30, 30x20 and 20x10 in a width of 64, the second opens a shelf at y = 30, the third
-        // returns to the first shelf at x = 40, and the height is 50.
+        // The first shelf with room wins, even if a later one was opened since. With sizes 38x28,
+        // 28x18 and 18x8 in a width of 64, the second opens a shelf at y = 30, the third returns
+        // to the first shelf at x = 40, and the packing measures 58x48.
         for (auto& s : shelves)
             if (s.used + w <= width && h <= s.height) {
                 fit = &s;
                 break;
             }
         if (!fit) {
-            shelves.push_back({height, h, 0});
-            height += h;
+            shelves.push_back({nextY, h, 0});
+            nextY += h + SpriteSheet::kPadding;
             // The pointer is taken after push_back, which may move the shelves in memory.
             fit = &shelves.back();
         }
-        at[i] = {fit->used, fit->y};
-        fit->used += w;
-    }
-    return height;
+        out.at[i] = {fit->used, fit->y};
+        out.width = std::max(out.width, fit->used + w);
+        out.height = std::max(out.height, fit->y + h);
+        fit->used += w + SpriteSheet::kPadding;
+    }
+    return true;
 }
 
 std::string rectText(const PixelRect& r) {
@@ -119,44 +128,38 @@
         return unique[a].width() > unique[b].width();
     });
     std::vector<std::pair<int, int>> sizes;
-    // From here on, entry k of sizes and of bestAt belongs to picture order[k].
+    // From here on, entry k of sizes and of best.at belongs to picture order[k].
     for (size_t i : order) sizes.push_back({unique[i].width(), unique[i].height()});
 
-    int bestWidth = -1, bestHeight = 0;
-    long bestArea = 0;
-    std::vector<std::pair<int, int>> bestAt, at;
+    bool found = false;
+    Packing best, packed;
     for (int width = 64; width <= kMaxSide; width *= 2) {
-        int h = shelfPack(sizes, width, at);
-        if (h < 0 || h > kMaxSide) continue;
-        // Squarest sheet first (phones cap texture sides), then the smallest.
-        long area = static_cast<long>(width) * h;
-        // If width 64 packs to height 200, 128 to 100 and 256 to 50, the longer sides are 200, 128
-        // and 256, so 128 is chosen.
-        int side = std::max(width, h), bestSide = std::max(bestWidth, bestHeight);
-        if (bestWidth < 0 || side < bestSide || (side == bestSide && area < bestArea)) {
-            bestWidth = width;
-            bestHeight = h;
-            bestArea = area;
-            bestAt = at;
-        }
-    }
-    if (bestWidth < 0) {
+        if (!shelfPack(sizes, width, packed) || packed.height > kMaxSide) continue;
+        // Squarest sheet first (phones cap texture sides), then the smallest. Both are measured on
+        // the packing, because `width` is only an upper limit for it.
+        long area = static_cast<long>(packed.width) * packed.height;
+        long bestArea = static_cast<long>(best.width) * best.height;
+        // Two 90x100 pictures give 90x202 at width 128 and 182x100 at width 256. The longer sides
+        // are 202 and 182, so the second is chosen.
+        int side = std::max(packed.width, packed.height);
+        int bestSide = std::max(best.width, best.height);
+        if (!found || side < bestSide || (side == bestSide && area < bestArea)) {
+            found = true;
+            best = packed;
+        }
+    }
+    if (!found) {
         error = "the frames do not fit a " + std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide) +
                 " sheet";
         return false;
     }
-    // The sheet is trimmed to what was used: its width to the widest shelf, its height as packed.
-    int usedWidth = 0;
-    // The picture's own width is used here, which leaves out the padding after the last picture of
-    // a shelf.
-    for (size_t k = 0; k < order.size(); ++k)
-        usedWidth = std::max(usedWidth, bestAt[k].first + sizes[k].first);
-    texture_ = Image(usedWidth, std::max(1, bestHeight - kPadding));
+    // The texture gets exactly the size that was compared above; without frames it is one row high.
+    texture_ = Image(best.width, std::max(1, best.height));
     std::vector<PixelRect> where(unique.size());
     for (size_t k = 0; k < order.size(); ++k) {
         size_t i = order[k];
-        texture_.paste(unique[i], bestAt[k].first, bestAt[k].second);
-        where[i] = {bestAt[k].first, bestAt[k].second, unique[i].width(), unique[i].height()};
+        texture_.paste(unique[i], best.at[k].first, best.at[k].second);
+        where[i] = {best.at[k].first, best.at[k].second, unique[i].width(), unique[i].height()};
     }
     // Frames that share a picture receive the same rectangle.
     for (size_t f = 0; f < placed_.size(); ++f) placed_[f].frame = where[uniqueOf[f]];
